The growth case shows whether handles and memory climb over many stop requests, but not whether the host gets slower at answering them. The report's only timing is one total for the whole life of `vizad.exe`, so a request near the end could take far longer than an early one without anyone noticing. Report how long stop requests take to be answered in each stretch between checkpoints, for `vizad.exe` and the least host side by side, and say how the last stretch compares with the one before. The existing tables and the memory target should stay as they are.

The case samples a host at checkpoints, and each `GrowthRow` holds the request count, two handle counts, the memory and `ms`, the time since the first request. That describes growth in space well, but growth in time is only hinted at. A host that scans a list of finished stop instances on every request, for example, could keep its memory nearly flat and still answer more and more slowly, and I want the report to show that.

The `ms` field looks like a ready source, but it does not serve the purpose. It is cumulative from `start`, so a span has to be found by subtraction, and the result also holds the pause inside `sample`, which sleeps 300 ms before it reads anything. For the span from request 1 to request 100 that pause is spread over 99 requests, while for the span from 100 to 1000 it is spread over 900. An average taken this way would fall along the run even when every request costs the same.

An average would also hide the shape of the data. One request held up by other work on the machine pulls it upwards, and nobody can tell that from a general slowdown. So I time each request separately and keep the individual values until the report is printed.

The natural place is the request loop in `GrowthRun`, because it already sends one request and then waits for its line in the log before it sends the next. I take `NowMs()` just before `SendSigint` and again once the wait is over. The loop polls with `Sleep(2)`, so a value can be late by about one poll, which is acceptable here because starting a shell and running a script probably take much longer.

The time therefore includes starting `sh` to send the signal. I could start the clock after `SendSigint` returns, but `CreateProcessA` returns without waiting for the shell to run `kill`, so part of that cost would be counted anyway, and in an undefined amount. Starting before the call gives a clear definition, and the least host pays the same price. That is also why the table puts both hosts side by side: the absolute numbers say little, while the difference between the hosts and the change along the run say much.

The values have to belong to a checkpoint. I collect them in a local vector that `sample` copies into the new row and then clears, so a row holds exactly the answers since the row before it. The row at 0 requests has an empty list, because it is taken before any request is sent. An answer is stored only while `ok` holds, so a request that times out never enters the list as a 30 second answer.

For each span I print the fastest, the median and the slowest answer. The fastest is the value least disturbed by other work, so a rise in it points to the host or to Wine rather than to noise. The median describes the ordinary request. The slowest comes with its request number, because a single outlier at request 2 and one at request 990 suggest different causes. `bench.h` also declares `Quantile`, but the slowest value with its position tells more here than a high quantile, and in a quick run a span holds only one or two values.

The request number follows from the row itself. A row at n requests whose list has k entries covers requests n - k + 1 to n. The full run has a row at 100 with 99 entries: index 0 gives 100 - 99 + 1 = 2, and the last index gives 100 - 1 + 1 = 100. `AnswerCells` uses the distance from the slowest entry to the end of the list, so no request number has to be stored beside each time.

A quick run, with checkpoints 1 and 3, makes a small example. Suppose the three answers of one host take 40, 30 and 34 ms. Today that host's rows carry only the cumulative `ms`, in which the third request cannot be told from the second. With the new table, the line for request 1 shows 40.0 as fastest, median and slowest, with request 1 beside the slowest. The line for requests 2 to 3 shows 30.0 as fastest and 34.0 as slowest, with request 3 beside it, and the change in the fastest answer is -10.0 ms.

That example also shows a limit of the quick run. Its earlier span is request 1 alone, and a first Ctrl+C may well cost more than the later ones, so a negative change there means little. In the full run the last two spans are requests 2 to 100 and 101 to 1000, which leave the first request out. I keep one rule for both, the last two spans, and explain the quick case in a comment.

The two lists of rows line up because both hosts are run over the same `checkpoints`, and the report is only reached when both runs have succeeded, so both have a row for every checkpoint. The settings of `checkpoints` have two or three entries, which makes three or four rows with the one at 0. The second row from the end therefore always has answers, and neither `Median` nor the search for the extremes meets an empty list.

I set no target for the answer times. They depend on the machine and on what else runs on it, and the totals that the final summary needs are globals declared in `bench.h`, where none exists for such a time. The new text comes after the existing target sentence, so that "flat" still plainly refers to memory, and it says itself that no target applies. Readers of the report will notice the new table, the two paragraphs around it and a heading that now mentions answer times.

The measurement should not disturb what the case already measures. The times are kept in the driver, while handles and memory are read from `s.child`, the host process. Two clock readings and one `push_back` per request are also negligible beside starting a shell. `GrowthTable` needs no change, since it does not read the new field.

A check should pin the bookkeeping rather than any duration. After a successful run, the row at 0 has no answers and every later row has as many as the difference between its request count and that of the row before. In a full run that is 0, 1, 99 and 900, which add up to 1000. The request shown beside a slowest answer must lie within the span named on its line, and a span of a single request must read "request 1" with the same value three times.

@@ -65,18 +65,20 @@
     return CreateProcessA(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi) != FALSE;
 }
 
-// One sample of a host: the requests sent so far, both handle counts, its memory, and the ms since
-// the first request.
+// One sample of a host: the requests sent so far, both handle counts, its memory, the ms since
+// the first request, and the ms that each request since the row before took to be answered.
 struct GrowthRow {
     int requests;
     DWORD handleCount;
     long systemHandles;
     Memory memory;
     double ms;
+    std::vector<double> answerMs;  // in the order of the requests; empty at 0 requests
 };
 
 // One life of a console host over stop requests sent one at a time; a row
-// at 0 requests and at every checkpoint. False when a step failed.
+// at 0 requests and at every checkpoint, each with the answer times since
+// the row before. False when a step failed.
 static bool GrowthRun(const std::string &exe, bool vizad, const std::vector<int> &checkpoints,
                       std::vector<GrowthRow> &rows)
 {
@@ -97,13 +99,17 @@
         return false;
     }
     Sleep(300);
+    // The answer times since the last row; sample puts them into the new row and starts afresh.
+    std::vector<double> answers;
     auto sample = [&](int n, double ms) {
         Sleep(300);  // the last stop instance has ended by now
         // GetProcessHandleCount answers 0 under Wine, so the system table's count is recorded
         // beside it.
-        GrowthRow r = { n, 0, SystemHandleCount(s.child.pid), MemoryOf(s.child.process), ms };
+        GrowthRow r = { n,  0,      SystemHandleCount(s.child.pid), MemoryOf(s.child.process),
+                        ms, answers };
         GetProcessHandleCount(s.child.process, &r.handleCount);
         rows.push_back(r);
+        answers.clear();
     };
     sample(0, 0);
     double start = NowMs();
@@ -111,6 +117,9 @@
     // Sends one request at a time and waits until the log holds 3 bytes for each answered request;
     // after 100 requests that is 300 bytes. A wait over 30 s, or a host that ends, stops the run.
     for (int n = 1; ok && n <= checkpoints.back(); n++) {
+        // Taken before the signal is sent, so an answer time includes the start of the shell;
+        // that costs the same for either host.
+        double sent = NowMs();
         ok = SendSigint(upid);
         DWORD t0 = GetTickCount();
         while (ok && FileSize(log) < 3LL * n) {  // "s" CR LF per stop instance
@@ -119,6 +128,10 @@
                 ok = false;
             Sleep(2);
         }
+        // The line is in the log, seen at most about one poll late. A request that went
+        // unanswered leaves no time behind.
+        if (ok)
+            answers.push_back(NowMs() - sent);
         // Samples only at checkpoints; ms runs from just before the first request.
         if (ok && std::find(checkpoints.begin(), checkpoints.end(), n) != checkpoints.end()) {
             sample(n, NowMs() - start);
@@ -140,6 +153,49 @@
                r.memory.privateKiB, r.memory.workingKiB);
 }
 
+// The requests answered between row i - 1 and row i, in words: "request 1", "requests 2 to 100".
+static std::string SpanText(const std::vector<GrowthRow> &rows, size_t i)
+{
+    int first = rows[i - 1].requests + 1;
+    int last = rows[i].requests;
+    if (first == last)
+        return "request " + std::to_string(last);
+    return "requests " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The fastest answer is the one least disturbed by other work on the machine.
+static double FastestAnswer(const GrowthRow &r)
+{
+    return *std::min_element(r.answerMs.begin(), r.answerMs.end());
+}
+
+// Three cells of the table below: the fastest, the median and the slowest answer of one row, the
+// slowest with the number of its request.
+static void AnswerCells(const GrowthRow &r)
+{
+    auto slowest = std::max_element(r.answerMs.begin(), r.answerMs.end());
+    // The last answer of a row belongs to request r.requests, so the number is counted back
+    // from the end.
+    int request = r.requests - (int)(r.answerMs.end() - slowest) + 1;
+    printf(" %.1f | %.1f | %.1f (%d) |", FastestAnswer(r), Median(r.answerMs), *slowest, request);
+}
+
+// The answer times of both hosts side by side, one line for each span between two rows. Both
+// hosts took the same checkpoints, so their rows match. Row 0 comes before any request and has
+// no answers.
+static void AnswerTable(const std::vector<GrowthRow> &rows, const std::vector<GrowthRow> &refRows)
+{
+    printf("| span | vizad.exe: fastest (ms) | median (ms) | slowest (ms, its request) "
+           "| least host: fastest (ms) | median (ms) | slowest (ms, its request) |\n"
+           "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 1; i < rows.size(); i++) {
+        printf("| %s |", SpanText(rows, i).c_str());
+        AnswerCells(rows[i]);
+        AnswerCells(refRows[i]);
+        printf("\n");
+    }
+}
+
 void Growth()
 {
     // The least host takes as many requests as vizad.exe: Wine 10 itself
@@ -147,9 +203,10 @@
     // counts only what vizad.exe grows by beyond that.
     std::vector<int> checkpoints = quick ? std::vector<int>{ 1, 3 } : std::vector<int>{ 1, 100, 1000 };
     Heading("Growth over stop requests",
-            "Handles and memory of one life of the host over many stop requests, with a stop "
-            "instance that leaves the servers running (its stopServers branch only appends a "
-            "line to a log, which the driver counts so that it sends one request at a time).");
+            "Handles, memory and answer times of one life of the host over many stop requests, "
+            "with a stop instance that leaves the servers running (its stopServers branch only "
+            "appends a line to a log, which the driver counts so that it sends one request at "
+            "a time).");
     // Prints only the service finding; a failure there is counted but does not stop the console
     // measurement.
     RepeatedServiceStop();
@@ -193,5 +250,23 @@
     printf("\nTarget: flat from 1 to %d requests, beyond what the least host with a handler "
            "grows by over the same requests.\n",
            checkpoints.back());
+    printf("\nHow long the same stop requests took to be answered, from just before the SIGINT "
+           "is sent (the start of the shell that sends it included) until the stop instance's "
+           "line is in the log:\n\n");
+    AnswerTable(rows, refRows);
+    // Compares the last two spans. In a full run both leave out request 1; in a quick run the
+    // earlier span is request 1 alone, and a first Ctrl+C may well take longer than later ones.
+    size_t last = rows.size() - 1;
+    const GrowthRow &early = rows[last - 1], &late = rows[last];
+    const GrowthRow &refEarly = refRows[last - 1], &refLate = refRows[last];
+    printf("\nCompared with %s, the median answer over %s changes by %+.1f ms for vizad.exe and "
+           "%+.1f ms for the least host, and the fastest answer by %+.1f ms and %+.1f ms. A rise "
+           "that only vizad.exe shows would mean that it slows down with the requests it has "
+           "taken. No target is set for these times, because they depend on the machine.\n",
+           SpanText(rows, last - 1).c_str(), SpanText(rows, last).c_str(),
+           Median(late.answerMs) - Median(early.answerMs),
+           Median(refLate.answerMs) - Median(refEarly.answerMs),
+           FastestAnswer(late) - FastestAnswer(early),
+           FastestAnswer(refLate) - FastestAnswer(refEarly));
     fflush(stdout);
 }
